The bytes of the seven letters are kept by hand in several places. The code-page bytes repeat UmlautByteTable and carry a comment that both must change together, the UTF-8 forms are a separate string, and the pairs in capitals are spelled out in CapitalForm. The names "ascii" and "auto" are also written a second time beside the type table. A correction in one place can therefore leave another silently wrong. Please give these bytes and names one source, and make the build fail when the type table contradicts the header's type predicates. Callers must get the same results as today.

The starting point is the comment above kCodePageBytes. It says that the array holds the bytes of UmlautByteTable again, as char, and that both tables must change together. Nothing enforces that. If someone corrects a byte in the header and misses the copy, LookupCodePage recognises one byte while TargetForm writes another. The conversion then produces wrong text without any error.

The same fact is also stated in less obvious forms. kUtf8Letters spells the seven letters as fourteen escaped bytes. CapitalForm has a switch that returns "AE", "OE" and "UE", and a separate expression for "SZ" and "SS", although these are the pairs of TransliterationPairs in capitals. On the naming side, TypeName returns a literal "ascii" that has to match an entry of kWindowsAliases, and ParseNamedType compares with a literal "auto" that has to match the short name of the Autodetect row.

The copy of the code-page bytes exists for a sound reason: a string_view cannot point into an array of uint8_t. Reinterpreting the header's table as char at run time would avoid the copy, but it would need a cast in each accessor, and it would do nothing for UTF-8 or for the capitals. I prefer to keep char storage and let the compiler fill it. The header's tables and CodePageRow are already constexpr, so a constexpr function can read them, and the result is still a constant with static storage.

I therefore introduce one small struct, LetterForms, which holds the forms of the seven letters one after another, together with the number of bytes per letter. Its Of function returns the view for an index. Code pages have width 1, while transliterations and UTF-8 have width 2. The rule that letter i starts at 2 * i is now written in three return statements, and it becomes a single multiplication by the width.

For UTF-8 I can go further than copying a string. The Windows-1252 bytes of these seven letters are also their Unicode code points, because the two sets agree from 0xA0 upwards and the smallest of the seven bytes is 0xC4. Each of these code points takes two bytes in UTF-8: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. The UTF-8 forms thus follow from the Windows row, and no third list of bytes is needed.

The array kForms is indexed directly by the type number. This removes the trap that the present comment warns about, namely that MacOS is type 4 but row 2, because CodePageRow already does that mapping. Direct indexing needs a bounds check on the type as well as on the letter, so TargetForm tests IsValidType first. IsValidType accepts 0 to 5, which are exactly the six elements of kForms. Autodetect, which is 255, and any unknown number still give an empty view.

Two inputs show that the results stay the same. TargetForm(TextTypes::MacOS, Umlauts::Oe) reads row 2, column 3 of kCodePageBytes today and gives the byte 0x85. Afterwards it reads kForms[4] at offset 3, which was filled from the Mac row of UmlautByteTable and holds 0x85 too. TargetForm(TextTypes::UTF8, Umlauts::sz) reads offset 12 of kUtf8Letters today and gives 0xC3 0x9F. Afterwards the Windows byte 0xDF gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x1F, which is 0x9F.

CapitalForm needs more care, because its present behaviour has corners that a simple lookup would lose. For ß it returns "SZ" for StandardSz and "SS" for every other type, including Autodetect and unknown numbers. For a transliteration it returns an empty view for the small letters and for an index out of range. For the remaining types it passes the question to TargetForm, so a small letter in a code page gives its ordinary byte.

I keep all of these corners. The rows of capital pairs are made by raising the ASCII letters of both transliteration rows, and the "SS" row is chosen for any type other than StandardSz. ß is answered before the test for a transliteration. The three capital vowels are then named explicitly, because the raised row also contains "AE" at the position of ä, where the function must still return nothing. CapitalForm(TextTypes::StandardSs, Umlauts::Ue) takes the pair "Ue" raised to "UE", which is what the switch returns now, and CapitalForm(TextTypes::StandardSz, Umlauts::ae) stays empty.

For the names I want the smallest step that removes the second spelling. A constant kAsciiName serves both the alias entry and TypeName, so the name that TypeName writes is always one that the alias table holds. It is initialised from a string literal, so its data still ends in a NUL, which the header promises for the names because the C library hands them out as C strings. I considered searching the Windows aliases for the first one with the ASCII table, but then the order of that list would silently decide the wording of messages.

In ParseNamedType the literal "auto" becomes TypeShortName(TextTypes::Autodetect). The comparison stays separate from the general lookup, and deliberately so. If I let the encoding half go through ParseOneName with Autodetect allowed, the number 255 would become acceptable after a colon as well, and "ss:255" would start to parse. With the short name, "ss:auto" still returns the form with its default encoding and "ss:255" is still refused.

Some facts have to remain in two places, because the header's predicates are constexpr functions while the kinds are data in kTypes. There I let the build compare them. A constexpr function, checked by a static_assert, verifies that rows 0 to 5 of kTypes stand at their own numbers, that the kind of each row matches IsEncodingType and IsTransliterationType, and that a type has one-byte forms exactly when IsCodePageType holds. If IsValidType is widened and kTypes gets its new row but kForms does not, evaluating the check reads past the end of kForms, and the compiler rejects that too.

The check has a limit that I accept: it would not notice DOS and Windows being swapped in kForms, because both are one byte wide. Each of these entries names its type in the call that builds it, so such a swap is easy to see when reading the array. Comparing the bytes again inside the check would only restate how the array is built. That comparison belongs in a test.

A test should go through the types 0 to 5 and the seven letters, and compare TargetForm with UmlautByteTable, with TransliterationPairs and, for UTF-8, with the fourteen bytes written out literally, since those are now computed. It should also pin the corners of CapitalForm: ß for Autodetect gives "SS", ä for StandardSz gives an empty view, and an index of -1 or 7 gives an empty view. For the names, TypeName for Windows with the ASCII table should give "ascii", "ss:AUTO" should parse as "ss", and "ss:255" should fail. All of these hold before and after the change, so they guard against a difference in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Supplies the byte forms of the seven German letters and converts between type numbers and the
- * names users write. The letter functions index constant byte tables by UmlautIndex, while the
+ * names users write. The letter functions read tables derived from those of the header, while the
  * naming functions search kTypes row by row. Parsing splits off an encoding after a colon, then
  * looks up each half by number, short name or alias; TypeName joins the halves again. The tables
  * are constants, so the views, spans and row pointers handed out stay valid for the whole run.
@@ -15,16 +15,58 @@
 namespace zv {
 
 namespace {
-// The bytes of UmlautByteTable again, as char, because a string_view cannot point into a uint8_t
-// array. Both tables must change together. Rows are not TextType numbers: MacOS is type 4 but row
-// 2.
-constexpr char kCodePageBytes[3][7] = {
-    {'\x84', '\x8E', '\x94', '\x99', '\x81', '\x9A', '\xE1'},
-    {'\xE4', '\xC4', '\xF6', '\xD6', '\xFC', '\xDC', '\xDF'},
-    {'\x8A', '\x80', '\x9A', '\x85', '\x9F', '\x86', '\xA7'},
+// The forms of the seven letters in one type, one after another in UmlautIndex order. They are
+// char, because a string_view cannot point into the uint8_t tables of the header.
+struct LetterForms {
+  char bytes[2 * Umlauts::Count];
+  std::size_t width;  // bytes per letter
+
+  // i must be a valid index.
+  constexpr std::string_view Of(UmlautIndex i) const {
+    return {bytes + static_cast<std::size_t>(i) * width, width};
+  }
 };
-// The seven letters in UTF-8, in UmlautIndex order.
-constexpr char kUtf8Letters[] = "\xC3\xA4\xC3\x84\xC3\xB6\xC3\x96\xC3\xBC\xC3\x9C\xC3\x9F";
+
+constexpr LetterForms FromCodePage(TextType t) {
+  LetterForms forms{{}, 1};
+  const std::uint8_t* row = CodePageRow(t);
+  for (int i = 0; i < Umlauts::Count; ++i) forms.bytes[i] = static_cast<char>(row[i]);
+  return forms;
+}
+
+constexpr LetterForms FromPairs(const char* pairs) {
+  LetterForms forms{{}, 2};
+  for (int i = 0; i < 2 * Umlauts::Count; ++i) forms.bytes[i] = pairs[i];
+  return forms;
+}
+
+// The Windows-1252 byte of each of the seven letters is its code point as well, and each of these
+// code points takes two bytes in UTF-8.
+constexpr LetterForms Utf8FromWindows() {
+  LetterForms forms{{}, 2};
+  const std::uint8_t* row = CodePageRow(TextTypes::Windows);
+  for (int i = 0; i < Umlauts::Count; ++i) {
+    forms.bytes[2 * i] = static_cast<char>(0xC0 | (row[i] >> 6));
+    forms.bytes[2 * i + 1] = static_cast<char>(0x80 | (row[i] & 0x3F));
+  }
+  return forms;
+}
+
+constexpr LetterForms InCapitals(LetterForms forms) {
+  for (char& c : forms.bytes)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return forms;
+}
+
+// Indexed by TextType, 0-5.
+constexpr LetterForms kForms[] = {
+    FromCodePage(TextTypes::DOS),       FromCodePage(TextTypes::Windows),
+    FromPairs(TransliterationPairs[0]), FromPairs(TransliterationPairs[1]),
+    FromCodePage(TextTypes::MacOS),     Utf8FromWindows(),
+};
+// The pairs wholly in capitals: StandardSz, then StandardSs.
+constexpr LetterForms kCapitalPairs[] = {InCapitals(kForms[TextTypes::StandardSz]),
+                                         InCapitals(kForms[TextTypes::StandardSs])};
 
 constexpr std::int32_t k850 = CodePageTable::kDos850;
 constexpr std::int32_t k437 = CodePageTable::kDos437;
@@ -32,6 +74,8 @@
 constexpr std::int32_t kLatin1 = CodePageTable::kLatin1;
 constexpr std::int32_t kLatin9 = CodePageTable::kLatin9;
 constexpr std::int32_t kAscii = CodePageTable::kAscii;
+// The alias that TypeName writes for the ASCII table.
+constexpr std::string_view kAsciiName = "ascii";
 // Names that ask for the same table stand together (--list groups them so).
 // clang-format off
 constexpr TypeAlias kDosAliases[] = {
@@ -42,7 +86,7 @@
     {"cp1252", k850}, {"windows-1252", k850}, {"1252", k850},
     {"latin1", kLatin1}, {"iso-8859-1", kLatin1}, {"iso8859-1", kLatin1}, {"l1", kLatin1},
     {"latin9", kLatin9}, {"iso-8859-15", kLatin9}, {"iso8859-15", kLatin9}, {"l9", kLatin9},
-    {"ascii", kAscii}, {"us-ascii", kAscii}, {"ansi_x3.4-1968", kAscii}};
+    {kAsciiName, kAscii}, {"us-ascii", kAscii}, {"ansi_x3.4-1968", kAscii}};
 // clang-format on
 constexpr TypeAlias kMacAliases[] = {{"macintosh", k850}, {"macroman", k850}};
 constexpr TypeAlias kUtf8Aliases[] = {{"utf-8", k850}};
@@ -58,6 +102,19 @@
     {TextTypes::Autodetect, TypeKind::Autodetect, "auto", "detect the type (source only)", "", {}},
 };
 
+// Compares kTypes and kForms with the predicates of the header, which state the same facts: types
+// 0-5 stand at their own numbers, and kind and width of the forms follow from the type.
+constexpr bool TablesAgree() {
+  for (TextType t = 0; IsValidType(t); ++t)
+    if (kTypes[t].type != t || (kForms[t].width == 1) != IsCodePageType(t)) return false;
+  for (const TypeInfo& info : kTypes)
+    if ((info.kind == TypeKind::Encoding) != IsEncodingType(info.type) ||
+        (info.kind == TypeKind::Transliteration) != IsTransliterationType(info.type))
+      return false;
+  return true;
+}
+static_assert(TablesAgree(), "kTypes or kForms contradicts the type predicates of the header");
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower is undefined for negative values other than EOF, so bytes from 0x80 up go through
@@ -71,36 +128,21 @@
 }  // namespace
 
 std::string_view TargetForm(TextType t, UmlautIndex i) {
-  // Keeps the table reads below in bounds; a bad index gives the same empty view as an unknown
-  // type.
-  if (i < 0 || i >= Umlauts::Count) return {};
-  switch (t) {
-    case TextTypes::DOS: return {&kCodePageBytes[0][i], 1};
-    case TextTypes::Windows: return {&kCodePageBytes[1][i], 1};
-    case TextTypes::MacOS: return {&kCodePageBytes[2][i], 1};
-    // Letter i starts at 2 * i: for oe (2) that is offset 4, "oe"; for sz (6) it is offset 12,
-    // "sz" here and "ss" in the other row.
-    case TextTypes::StandardSz: return {TransliterationPairs[0] + 2 * i, 2};
-    case TextTypes::StandardSs: return {TransliterationPairs[1] + 2 * i, 2};
-    case TextTypes::UTF8: return {kUtf8Letters + 2 * i, 2};
-    default: return {};
-  }
+  // Keeps the read below in bounds; a bad index gives the same empty view as an unknown type.
+  if (!IsValidType(t) || i < 0 || i >= Umlauts::Count) return {};
+  return kForms[t].Of(i);
 }
 
 std::string_view CapitalForm(TextType t, UmlautIndex i) {
-  // Comes before any test of the type, so ß becomes "SS" even for code pages and UTF-8, whose
-  // TargetForm would give the ß itself.
-  if (i == Umlauts::sz) return t == TextTypes::StandardSz ? "SZ" : "SS";
-  if (IsTransliterationType(t)) {
-    switch (i) {
-      case Umlauts::Ae: return "AE";
-      case Umlauts::Oe: return "OE";
-      case Umlauts::Ue: return "UE";
-      default: return {};
-    }
-  }
+  // Every type but StandardSz takes the "SS" row. ß comes before the test for a transliteration,
+  // because TargetForm would give the ß itself for code pages and UTF-8.
+  const LetterForms& pairs = kCapitalPairs[t == TextTypes::StandardSz ? 0 : 1];
+  if (i == Umlauts::sz) return pairs.Of(i);
   // Code pages and UTF-8 have real capitals, so the ordinary form of Ä, Ö or Ü is already right.
-  return TargetForm(t, i);
+  if (!IsTransliterationType(t)) return TargetForm(t, i);
+  // A small letter gives an empty view, as a bad index does.
+  const bool capital = i == Umlauts::Ae || i == Umlauts::Oe || i == Umlauts::Ue;
+  return capital ? pairs.Of(i) : std::string_view();
 }
 
 std::span<const TypeInfo> TypeTable() { return kTypes; }
@@ -159,7 +201,7 @@
   const std::string_view encoding = name.substr(colon + 1);
   // Must precede the lookup below, which refuses Autodetect. The form keeps its default encoding,
   // Autodetect.
-  if (SameIgnoringCase(encoding, "auto")) return form;
+  if (SameIgnoringCase(encoding, TypeShortName(TextTypes::Autodetect))) return form;
   const auto named = ParseOneName(encoding, false);
   if (!named || !IsEncodingType(named->type)) return std::nullopt;
   // The table comes from the encoding half: "sz:cp437" gives StandardSz, table 437 and encoding
@@ -171,7 +213,7 @@
 // type gives an empty string.
 std::string TypeName(TextType type, TextType encoding, std::int32_t codePage) {
   const auto shortName = [codePage](TextType t) {
-    return t == TextTypes::Windows && codePage == CodePageTable::kAscii ? std::string_view("ascii")
+    return t == TextTypes::Windows && codePage == CodePageTable::kAscii ? kAsciiName
                                                                         : TypeShortName(t);
   };
   std::string name(shortName(type));
